The tray menu of a skinned frame takes the captions of its restore and close items from the built-in texts when it is created, and they stay that way. A skin that carries its own strings therefore gives translated button hints next to an untranslated tray menu. The two captions should follow the strings of the frame's skin when a skin is set, replaced, removed or freed, and when its strings change at run time. A caption the program has set itself must stay. After a strings change, a skinned frame should also repaint at once, because its caption charset can change too.

The gap starts in CreateTrayMenu. It builds the items named TRAY_BSF_RESTORE and TRAY_BSF_CLOSE and gives each a caption from FrameText with nullptr as the skin. The frame's constructor calls this function, so no skin is assigned at that point and the built-in text is the right first value. The trouble is that the caption is a plain string copied into the item, so nothing ties it to a skin that arrives later.

SetSkinData shows the inconsistency. It hands the new skin to the tray menu with m_trayMenu->SetSkinData(skin), so the menu's look follows the skin. The captions are not touched there. The handler for SkinMessageStringsChanged has the same hole: it calls ApplyButtonVisibility, which renews the button hints, and passes the notice on to m_menu, but it leaves the tray items alone.

Take a skin whose strings give "Wiederherstellen" for TskFrameText::RestoreCaption. Today, after SetSkinData with that skin, the first tray item still has whatever FrameText(nullptr, TskFrameText::RestoreCaption) answered at construction. With the new code SetSkinData runs UpdateTrayCaptions, which asks FrameText with the new skin, and the item's caption becomes "Wiederherstellen". If SetSkinData(nullptr) follows, the built-in text comes back through the same path.

The simplest approach would be to find the two items by name and overwrite their captions whenever the skin changes. I reject it because TrayMenu() is public, so a program can already set its own caption on the restore item, for example "Show editor". Overwriting would destroy that text at the next SetSkinData, which is a regression for a use that works today. The refresh has to know whether the caption is still the one the frame gave.

That requires remembering, per item, the last text the frame supplied. I could keep that in the frame, but it would mean new members in the class declaration for something that belongs to two menu items. A small TMenuItem subclass inside the unnamed namespace is a better home. TskTrayMenuItem holds its TskFrameText key and m_frameCaption, and nothing outside this source has to learn about the type. Callers keep seeing ordinary TMenuItem objects with the same names.

FollowStrings compares Caption() with m_frameCaption before it changes anything. On the first call both are empty, so they are equal and the item takes the standard text. On later calls they are equal only while the program has left the caption alone. With "Show editor" on the item, the comparison fails and the caption stays. The remembered text is still updated in that case, so a program that later puts the current standard caption back gets an item that follows the strings again.

UpdateTrayCaptions walks the components owned by the tray menu and picks out the TskTrayMenuItem objects. I prefer this to walking the menu's item list, because a program may move a standard item into a sub-menu, and the item still belongs to the tray menu as its owner. Items the program has added are not of this class, so the walk skips them, and the separator is a plain TMenuItem that is skipped as well.

The skin to ask is m_skinData, not the result of MenuSkin(). The comment in SetSkinData already states that the tray menu follows the frame skin and not the menus skin, and taking its look from one skin and its words from another would be odd. It also does not matter whether the skin has a usable frame picture: a skin that only leads to the default look can still carry strings, and the captions use them.

A freed skin needs its own handling, since Notification clears m_skinData directly and does not go through SetSkinData. Without a refresh there, the menu would keep the texts of a skin that no longer exists. I put the call in the branch that runs ApplySkin, so it happens only while neither the frame nor the form is being destroyed. At that point m_skinSupport is already false and the objects are cleared, so a handler that reacts to the caption change finds a consistent frame.

In SetSkinData the refresh stands before ApplySkin. The order matters slightly, because ApplySkin calls into program code. A handler that looks at the tray menu from there then sees the captions of the skin it is being told about. The refresh also works at design time, where the skin is stored and handed to the tray menu but not applied.

The strings notice has a second weakness. CaptionCharset takes the charset from the skin's resource strings when there are any, and the caption drawing of the skin objects uses it. The present branch never asks for a repaint, so a drawn caption probably keeps the old charset until something else paints the frame. I add RepaintFrame at the end of the branch, for a frame with m_skinSupport only. Between a before-change notice and the new skin that flag is false, so the repaint does not draw a half-changed frame.

That branch now does more after calling out, so it needs the checks its neighbours have. ApplyButtonVisibility can raise OnActivateCustomObject, and a handler may free the frame. I test alive after it and again after m_menu->SkinNotice, exactly as the SkinMessageChanged branch does between its steps. The repaint comes last, and the existing test before m_oldProc covers whatever a paint handler does.

Callers see two differences: the tray captions change with the skin's strings, and a skinned frame repaints on a strings notice. Item names, order, click handlers and the Alt+F4 short cut stay as they are, so code that looks the items up by name still finds them. I assume FrameText falls back to the built-in text when a skin has no resource strings, since the hint code already passes it any assigned skin. That still has to be checked.

A test should create a frame, note both captions, assign a skin with its own restore and close strings and expect those texts, then assign nullptr and expect the noted captions again. A second case should free the skin instead of unassigning it. A third should change the strings while the skin is assigned and send the notice. The last should set "Show editor" on the restore item, assign the skin, and expect that caption to remain while the close item takes the skin's text.

@@ -4,7 +4,8 @@
  * testing and size limits. A usable skin gives one object per skin entry, laid out from its form
  * info; without one, six drawn default buttons are used. ApplySkin switches between the two, on
  * SetSkinData, skin notices and the posted after-change message. Timers drive the mouse tracker,
- * morphs and animations, and alive tokens guard calls whose events may destroy the frame.
+ * morphs and animations, and alive tokens guard calls whose events may destroy the frame. The
+ * tray menu's standard captions follow the strings of the frame skin.
  */
 #include "skinforms/TskFormFrame.h"
 
@@ -66,6 +67,40 @@
   t->SetInterval(interval);
   t->OnTimer = std::move(tick);
   return t;
+}
+
+// A standard item of the tray menu. Its caption is one of the frame texts and follows the strings
+// of the frame's skin, until the program gives the item a caption of its own.
+class TskTrayMenuItem : public TMenuItem {
+ public:
+  TskTrayMenuItem(TComponent* owner, const char* name, TskFrameText text, TNotifyEvent click)
+      : TMenuItem(owner), m_text(text) {
+    SetName(name);
+    OnClick = std::move(click);
+  }
+
+  // Takes the caption from the skin's strings; no skin gives the built-in text.
+  void FollowStrings(TskSkinData* skin) {
+    // A caption other than the last one given here was set by the program and stays. A new item
+    // has both empty, so it always takes its first caption.
+    const bool standard = Caption() == m_frameCaption;
+    // The text is remembered in either case: an item whose standard caption is put back follows
+    // the strings again.
+    m_frameCaption = FrameText(skin, m_text);
+    if (standard && Caption() != m_frameCaption) SetCaption(m_frameCaption);
+  }
+
+ private:
+  TskFrameText m_text;
+  std::string m_frameCaption;  // the last caption given by FollowStrings
+};
+
+// Brings the standard items of the tray menu to the skin's strings. The items are found through
+// their owner, the menu, so one that was moved into a sub-menu is reached too. Items added by the
+// program are left alone.
+void UpdateTrayCaptions(TComponent& trayMenu, TskSkinData* skin) {
+  for (size_t i = 0; i < trayMenu.ComponentCount(); ++i)
+    if (auto* item = dynamic_cast<TskTrayMenuItem*>(trayMenu.Components(i))) item->FollowStrings(skin);
 }
 
 }  // namespace
@@ -101,19 +136,19 @@
 void TskFormFrame::CreateTrayMenu() {
   m_trayMenu = new TskSkinPopupMenu(this);
   m_trayMenu->SetPopupForm(m_form);
-  const auto add = [this](const char* name, const std::string& caption, TNotifyEvent click) {
-    auto* item = new TMenuItem(m_trayMenu);
-    // Only named items get a name, so the separator stays unnamed.
-    if (*name) item->SetName(name);
-    item->SetCaption(caption);
-    item->OnClick = std::move(click);
-    m_trayMenu->Items()->Add(item);
-    return item;
-  };
-  add("TRAY_BSF_RESTORE", FrameText(nullptr, TskFrameText::RestoreCaption), [this](TObject*) { RestoreFromTray(); });
-  add("", "-", nullptr);
-  add("TRAY_BSF_CLOSE", FrameText(nullptr, TskFrameText::CloseCaption), [this](TObject*) { m_form->Close(); })
-      ->SetShortCut(TextToShortCut("Alt+F4"));
+  auto* restore = new TskTrayMenuItem(m_trayMenu, "TRAY_BSF_RESTORE", TskFrameText::RestoreCaption,
+                                      [this](TObject*) { RestoreFromTray(); });
+  // The separator stays unnamed and has no text to follow.
+  auto* separator = new TMenuItem(m_trayMenu);
+  separator->SetCaption("-");
+  auto* close = new TskTrayMenuItem(m_trayMenu, "TRAY_BSF_CLOSE", TskFrameText::CloseCaption,
+                                    [this](TObject*) { m_form->Close(); });
+  close->SetShortCut(TextToShortCut("Alt+F4"));
+  // No skin is assigned yet, so the items start with the built-in texts.
+  UpdateTrayCaptions(*m_trayMenu, m_skinData);
+  m_trayMenu->Items()->Add(restore);
+  m_trayMenu->Items()->Add(separator);
+  m_trayMenu->Items()->Add(close);
 }
 
 void TskFormFrame::HookForm() {
@@ -184,7 +219,11 @@
     m_skinSupport = false;
     m_objects.Clear();
     if (InMenu()) EndMenuState();
-    if (!IsDestroying() && m_form && !m_form->IsDestroying()) ApplySkin();
+    if (!IsDestroying() && m_form && !m_form->IsDestroying()) {
+      // The strings went with the skin: the tray menu returns to the built-in texts.
+      if (m_trayMenu) UpdateTrayCaptions(*m_trayMenu, nullptr);
+      ApplySkin();
+    }
   }
 }
 
@@ -196,8 +235,12 @@
   if (m_skinData) m_skinData->RemoveFreeNotification(this);
   m_skinData = skin;
   if (skin) skin->FreeNotification(this);
-  // The tray menu follows the frame skin, not the menus skin.
-  if (m_trayMenu) m_trayMenu->SetSkinData(skin);
+  // The tray menu follows the frame skin, not the menus skin, in its look and in its captions.
+  // Both are set before ApplySkin, whose events may look at the menu.
+  if (m_trayMenu) {
+    m_trayMenu->SetSkinData(skin);
+    UpdateTrayCaptions(*m_trayMenu, skin);
+  }
   if (!IsDesigning()) ApplySkin();
 }
 
@@ -717,8 +760,14 @@
       NotifySkinChange(m_form, sender, false);
       break;
     case SkinMessageStringsChanged:
+      if (m_trayMenu) UpdateTrayCaptions(*m_trayMenu, m_skinData);
       ApplyButtonVisibility();
+      if (alive.expired()) return;
       if (m_menu) m_menu->SkinNotice(m.Msg, sender);
+      if (alive.expired()) return;
+      // The caption charset comes from the strings too, so the drawn caption is renewed. While a
+      // skin change is under way there is no skin support, and ApplySkin repaints later.
+      if (m_skinSupport) RepaintFrame();
       break;
     default:
       if (m_menu) m_menu->SkinNotice(m.Msg, sender);
